When the private keyring for the tests does not come up, the failure says almost nothing. A wait for the secrets service name that goes wrong reports only a false value, even if the session bus was never reachable, and a start without a bus still uses up the full patience first. Worse, losing the bus counts as the name being released. We want a bus that cannot be reached to fail the wait at once, and failures in starting, restarting and locking to tell what went wrong, so that a broken test machine can be diagnosed from the test output.

PrivateKeyring depends on two external programs, dbus-daemon and gnome-keyring-daemon, and either may be absent or broken on a given machine. When that happens, the tests should say which step went wrong. At present they mostly cannot, because OwnerWait reduces everything it learns to the Boolean succeeded_, and the callers pass that Boolean to EXPECT_TRUE.

The information is available before it is thrown away. The appeared callback of g_bus_watch_name receives the unique bus name of the owner, and the vanished callback receives the connection. Both lambdas leave these parameters unnamed and pass only true or false to see(). A failed wait therefore prints that succeeded() was false, and the reader has to guess the rest.

The vanished callback also hides an actual mistake. GLib calls it with a null connection when the bus cannot be reached or the connection is closed, and with a valid connection when the name simply has no owner. The present lambda calls see(self, false) in both cases. A wait with wantsOwner set to false therefore succeeds when there is no bus, although nobody has established that the name was released.

The opposite wait has a milder form of the same problem. Suppose dbus-daemon does not start, so readLine() gives an empty string and DBUS_SESSION_BUS_ADDRESS is set to that. GLib probably rejects the empty address, and the watch then reports the name as vanished with a null connection. With wantsOwner set to true, see() ignores this report and the loop runs until the timeout. kTestPatience is 20 seconds, so the test spends 20 seconds and then prints only a false value.

I therefore want the watch to distinguish four situations: nothing reported yet, an owner, no owner, and no bus. An enumeration private to OwnerWait expresses this better than a second Boolean beside isOwned, because a pair of Booleans would allow combinations that mean nothing. The see() function stores the latest report and the owner's name, and then decides whether the loop has to go on.

For a missing bus the decision is to quit at once without setting succeeded_. The watch does not establish a new connection by itself after it has lost the bus, so neither wanted state can arrive later. In the example with the empty address, the wait now ends on the first report, and the failure reads "org.freedesktop.secrets should be owned, but the session bus cannot be reached". The reports with a valid connection are treated as before: the wanted state ends the loop with success, and the other state leaves it running.

The second example is a restart in which the old daemon does not give up the name. Say the bus reports the owner :1.2 and no further change comes. Today the report is ignored, the timeout fires, and the output is again only a false value. With the new lines the output is "org.freedesktop.secrets should be released, but :1.2 still owned it after 20 seconds". That points at a process that did not stop, which is a very different problem from a missing bus.

To carry the text I replace succeeded() with a result() that returns testing::AssertionResult. EXPECT_TRUE accepts this type and prints its message on failure, so both callers keep the same kind of check. The alternative is to build the message in start() and restart() from several accessors, but that would duplicate the wording and expose the internal states. OwnerWait lives in an unnamed namespace, so no other file can depend on the function that I rename.

The constructor of PrivateKeyring needs its own check, because the empty address is the earliest sign that dbus-daemon did not start. ASSERT_TRUE and its relatives return from the enclosing function and are not usable in a constructor, so EXPECT_FALSE on address.empty() is the right form. I still call setenv with an empty address. If I skipped that call, the variable would keep whatever it held before, possibly the address of the user's own session bus, and the tests could then reach a real keyring.

In lock() the reasons are also available but not printed. Both connectToSecretService and defaultCollection return a Result, whose error carries a description and possibly a failure reason. I add a small describe() function that joins the two, and stream it into the two ASSERT_TRUE checks. Calling error() is undefined when the result is ok, but googletest evaluates the streamed operands only when the check fails, so this use is safe.

The last check in lock() compares a temporary GErrorPtr with nullptr, which leaves the output without the message from libsecret. Giving the pointer a name lets the check stream failure->message. The same rule about streamed operands means that a null pointer is never dereferenced there. The check on the number of locked objects stays as it is, and the error is still freed when the pointer goes out of scope.

There are a few details to get right in OwnerWait. The name and the report are read after the constructor has returned, so the owner has to be copied into a std::string, because the callback's pointer is not guaranteed to live that long. The name parameter can stay a plain pointer, since the callers pass the constant kServiceName. If the bus never answers at all, the report is still the initial one, and the text says that the bus told nothing about the name within the patience.

One case remains slow on purpose. If the bus works but gnome-keyring-daemon cannot run, the name is free and might still be taken, so the wait has to use its full patience. The message then says that nobody owned the name after 20 seconds, and the text at the call site adds that this was after the daemon was started. Both waits occur within restart(), which is why each call site names its own step.

CredentialStoreTest uses shared() and restart(), whose signatures do not change, and on a working machine the waits succeed on the same reports as before. Its existing tests are therefore the check that nothing regresses. A test of the failure texts would have to make the process's session bus unreachable, which would disturb every other test that shares it, so I would not add one here. What such a test should pin down is that a null connection fails a wait for release, since this is the one outcome that turns from success into failure.

@@ -3,8 +3,9 @@
  * are child processes that keep their files in a temporary folder. The bus address is exported
  * through DBUS_SESSION_BUS_ADDRESS before the keyring starts, so the keyring and later clients in
  * this process use that bus. Starting and restarting wait, through OwnerWait, until the secrets
- * service name is owned or released on the bus. lock() locks the default collection through the
- * secret service client.
+ * service name is owned or released on the bus; a wait ends early, as a failure, when the bus cannot
+ * be reached. lock() locks the default collection through the secret service client. The checks in
+ * here print what went wrong, since the cause is often a program that the machine lacks.
  */
 #include "tests/platform/PrivateKeyring.h"
 
@@ -14,16 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace norvane {
 
 namespace {
 
-/// Waits, with a loop of its own, until somebody on the bus owns the name or nobody does.
+/// Waits, with a loop of its own, until somebody on the bus owns the name or nobody does. Keeps the last
+/// report of the bus, so that a failure can tell it.
 class OwnerWait {
   public:
     OwnerWait(const char* name, bool wantsOwner)
-        : wantsOwner_(wantsOwner) {
+        : name_(name)
+        , wantsOwner_(wantsOwner) {
         // Pushing its own context makes the bus watch deliver its callbacks there, so they run
         // inside the loop below.
         g_main_context_push_thread_default(context_);
@@ -31,10 +35,17 @@
         // ends at once.
         const guint watch = g_bus_watch_name(
             G_BUS_TYPE_SESSION, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, gpointer self) { see(self, true); },
-            [](GDBusConnection*, const gchar*, gpointer self) { see(self, false); }, this, nullptr);
+            [](GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
+                see(self, Report::Owner, owner);
+            },
+            // The name also counts as vanished when there is no connection to the bus, which says
+            // nothing about its owner.
+            [](GDBusConnection* bus, const gchar*, gpointer self) {
+                see(self, bus ? Report::NoOwner : Report::NoBus);
+            },
+            this, nullptr);
         // If the wanted state does not come within kTestPatience, the timeout ends the loop with
-        // succeeded_ still false.
+        // succeeded_ still false and report_ holding the last thing that the bus said.
         GSource* timeout = g_timeout_source_new_seconds(static_cast<guint>(kTestPatience.count()));
         g_source_set_callback(
             timeout, [](gpointer self) -> gboolean { return quit(self); }, this, nullptr);
@@ -54,13 +65,35 @@
     OwnerWait(const OwnerWait&) = delete;
     OwnerWait& operator=(const OwnerWait&) = delete;
 
-    bool succeeded() const { return succeeded_; }
+    /// Success, or a failure that tells what was wanted and what the bus reported last.
+    testing::AssertionResult result() const {
+        if (succeeded_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name_ << " should be " << (wantsOwner_ ? "owned" : "released")
+                                           << ", but " << lastReport();
+    }
 
   private:
-    static void see(gpointer self, bool isOwned) {
+    /// What the watch said about the name; Nothing until it first says something.
+    enum class Report { Nothing, Owner, NoOwner, NoBus };
+
+    std::string lastReport() const {
+        const std::string patience = std::to_string(kTestPatience.count()) + " seconds";
+        if (report_ == Report::NoBus) return "the session bus cannot be reached";
+        if (report_ == Report::Owner) return owner_ + " still owned it after " + patience;
+        if (report_ == Report::NoOwner) return "nobody owned it after " + patience;
+        return "the bus told nothing about it within " + patience;
+    }
+    static void see(gpointer self, Report report, const char* owner = "") {
         auto* wait = static_cast<OwnerWait*>(self);
-        // A report of the other state is ignored, and the loop keeps waiting.
-        if (isOwned != wait->wantsOwner_) return;
+        wait->report_ = report;
+        wait->owner_ = owner;
+        // The watch does not connect again, so without a bus neither state can come any more.
+        if (report == Report::NoBus) {
+            quit(self);
+            return;
+        }
+        // A report of the other state is only kept for the failure text, and the loop keeps waiting.
+        if ((report == Report::Owner) != wait->wantsOwner_) return;
         wait->succeeded_ = true;
         quit(self);
     }
@@ -73,11 +106,21 @@
     // context_ is declared before loop_ because these initializers make loop_ on it.
     GMainContext* context_ = g_main_context_new();
     GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
+    const char* const name_;
     const bool wantsOwner_;
+    Report report_ = Report::Nothing;
+    std::string owner_; ///< the owner's unique bus name, when report_ is Owner
     bool succeeded_ = false;
 };
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
+
+/// The error for the test's output: its description and, when there is one, the reason.
+std::string describe(const NVMError& error) {
+    const std::string reason = error.failureReason();
+    if (reason.empty()) return error.localizedDescription();
+    return error.localizedDescription() + " (" + reason + ")";
+}
 
 } // namespace
 
@@ -99,9 +142,11 @@
     // --print-address writes the bus address as the first line of output, which readLine takes.
     bus_ = ChildProcess(
         {{"dbus-daemon", "--config-file=" + config.string(), "--print-address", "--nofork"}, {}, {}, true});
+    const std::string address = bus_.readLine();
+    EXPECT_FALSE(address.empty()) << "dbus-daemon printed no address; it probably could not start";
     // The address is set before start() so that the keyring daemon, and every later client here,
-    // finds this bus.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus_.readLine().c_str(), 1);
+    // finds this bus. Even an empty one is set, so that the address of the user's own bus is gone.
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     start();
 }
 
@@ -115,28 +160,30 @@
                              "\n",
                              true});
     // Waits until the daemon has taken the secrets name, before any test talks to it.
-    EXPECT_TRUE(OwnerWait(kServiceName, true).succeeded());
+    EXPECT_TRUE(OwnerWait(kServiceName, true).result()) << "after gnome-keyring-daemon was started";
 }
 
 void PrivateKeyring::restart() {
     keyring_.stop();
     // Waiting until the name is free keeps start() from mistaking the old daemon for the new one.
-    EXPECT_TRUE(OwnerWait(kServiceName, false).succeeded());
+    EXPECT_TRUE(OwnerWait(kServiceName, false).result()) << "after the old gnome-keyring-daemon was stopped";
     start();
 }
 
 void PrivateKeyring::lock() {
     const Deadline deadline(kTestPatience);
     const auto service = connectToSecretService(deadline.cancellable());
-    ASSERT_TRUE(service.ok());
+    ASSERT_TRUE(service.ok()) << describe(service.error());
     const auto collection = defaultCollection(service->get(), deadline.cancellable());
-    ASSERT_TRUE(collection.ok());
+    ASSERT_TRUE(collection.ok()) << describe(collection.error());
     // A one-element GList on the stack holds the collection for the lock call.
     GList objects{collection->get(), nullptr, nullptr};
     GError* error = nullptr;
     // The call returns how many objects it locked, here the single collection.
     EXPECT_EQ(secret_service_lock_sync(service->get(), &objects, deadline.cancellable(), nullptr, &error), 1);
-    EXPECT_EQ(GErrorPtr(error), nullptr);
+    const GErrorPtr failure(error);
+    // The message is read only when the check fails, that is, when there is an error.
+    EXPECT_EQ(failure, nullptr) << failure->message;
 }
 
 } // namespace norvane
